The player accepts a command line whose transcript or screenshot path is also the content file, the input script or the other output. Such a run can replace a file the user still needs, or leave one output where two were asked for. It should be refused before anything plays, with a message for each clash saying which output would overwrite what. Devices such as a terminal may still be named twice.

The path checks before a run consist of `kelpie::PathProblems(options)`, whose result is printed problem by problem. As its header describes it, that function looks at each path by itself: the content must be a file, and an output needs an existing folder and must not name a folder. Nothing compares the paths with each other. The transcript and the screenshot are written at exit, so a mistyped name only does its damage after the whole run, when the content or the script is replaced.

Take `--input run.txt --transcript run.txt`, where `run.txt` is a valid script. Under the present lines the transcript path is an ordinary file in an existing folder, so `problems` should be empty and the run goes ahead, probably ending with the conversation text in place of the script. Under the new lines `problems` also holds "the transcript run.txt would overwrite the input script", and the existing loop prints it. The comment there already says that all problems are printed first and that the next line ends the run, so I append to the same vector instead of adding a separate exit.

Comparing the option strings would be simpler, but it misses `./run.txt` against `run.txt`, and links. For paths that both exist I therefore use `std::filesystem::equivalent`, which sees through symbolic and hard links. Outputs often do not exist yet, and `equivalent` cannot answer for those. For them I compare the absolute paths after `weakly_canonical`. With `--transcript ./shot.png --screenshot shot.png` and no such file so far, both resolve to the same path, and the message is "the screenshot shot.png would overwrite the transcript". The absolute step matters because a relative path and a full path to the same missing file could otherwise compare as different.

When both paths exist, I count them as one file only if it is a regular file. Reading the script from a terminal and sending the transcript to that same terminal overwrites nothing, so that use has to keep working. The filesystem calls take an `std::error_code`, so a path that cannot be resolved does not end the player with an exception. A failed resolution gives an empty path, which I do not treat as a match, and the other path checks remain responsible for such a path. Since the clashes come after the results of `PathProblems`, the existing messages keep their order.

A test should pin down the transcript against the content and against the script, the screenshot against the transcript before either file exists, and a clash through a symbolic link. It should also check that the script's bytes are unchanged after the refusal, and that distinct paths still play. A command line with two clashes should report both. The comparison needs `<filesystem>` and `<system_error>`, and I keep the helpers local because they serve only this check.

@@ -1,9 +1,11 @@
 // kelpie: the player. Plays a packed Kelpie program (.kpz) with the plug-in
 // libnpkp32.so, as a browser does. See options.cpp (UsageText) for the options.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kelpie: %s\n", text.c_str());
   return kelpie::kExitUsage;
+}
+
+// Whether both paths lead to one file, through links as well. Files that are not there yet are
+// compared by their full paths. A device named twice is no clash: nothing in it is overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  }
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Every output of the options that would be written over another file of the same run.
+std::vector<std::string> OutputClashes(const kelpie::PlayerOptions& options) {
+  std::vector<std::string> clashes;
+  const auto check = [&clashes](const std::string& what, const std::optional<std::string>& output,
+                                const std::string& other_what, const std::optional<std::string>& other) {
+    if (!output || !other || !SameFile(*output, *other)) return;
+    clashes.push_back("the " + what + " " + *output + " would overwrite the " + other_what);
+  };
+  check("transcript", options.transcript, "content file", options.content);
+  check("transcript", options.transcript, "input script", options.input);
+  check("screenshot", options.screenshot, "content file", options.content);
+  check("screenshot", options.screenshot, "input script", options.input);
+  check("screenshot", options.screenshot, "transcript", options.transcript);
+  return clashes;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     events = std::move(script.events);
   }
 
-  const std::vector<std::string> problems = kelpie::PathProblems(options);
+  std::vector<std::string> problems = kelpie::PathProblems(options);
+  for (std::string& clash : OutputClashes(options)) problems.push_back(std::move(clash));
   // The returned status is ignored here on purpose: all problems are printed first, and the next
   // line ends the run.
   for (const std::string& problem : problems) Fail(problem);
